When a toolkit test fails, the output says little about the cause. The log captured during the test is never shown, and a script that cannot be read is reported without its text. A failed test should print its captured log, and the script failure should include the script. Both must stay readable in any terminal, although the texts are GBK. Passing tests should print nothing extra.

The fixture already collects the useful evidence, but it discards it. RecordLog appends each toolkit line to g_log, and TearDown only detaches the sink, frees the scripts and resets the type system, so a failing expectation appears without whatever the toolkit logged about it. Script has a similar gap: its message is the fixed text "the script does not read". A test that builds several controls therefore leaves the reader guessing which script was refused.

TearDown is the right place to print the log, because HasFailure() then covers the test body and everything before it, and no test has to ask for the output. Attaching the log to individual expectations would mean touching every test file. I print with std::printf to standard output, where the test framework writes its own messages by default, so the log appears next to the failure it belongs to. A passing test prints nothing. The log does not become a failure of its own, since some tests provoke log lines deliberately.

The texts are GBK, and raw GBK bytes turn into garbage on a UTF-8 terminal. Printable therefore keeps printable ASCII, newlines and tabs, and writes any other byte as \xNN. For a script starting with the bytes 0xC6 0xDF followed by " = [CUIBtn]", a failed read gives only "the script does not read" today. With the change, the same message is followed by a colon and, on the next line, \xC6\xDF = [CUIBtn]. Some GBK trail bytes fall in the ASCII range, so the pair 0x81 0x40 comes out as \x81@. That is acceptable, because the aim is to recognise a script or a log line by its keys and class names, not to convert it back. Converting to UTF-8 would read better, but it would make the diagnostics depend on a conversion routine, whereas the escape needs nothing beyond the standard library.

Stale lines need care. The log is global to the process, and TearDown also runs after a SetUp that stopped at a fatal failure, probably before it had emptied the log. A plain copy could then show an earlier test's lines under the wrong test. For that reason TearDown swaps the lines out of g_log under g_logLock, whether or not the test failed, and does so after detaching the sink. The consequence is that the log is empty once TearDown has run. Tests read LogLines() in their bodies, so this should not affect them. If a failed test logged nothing, the heading still appears with a count of 0, which is itself informative.

The existing wording stays at the start of the script message, so anything matching on that phrase still matches. The check itself and the returned node are unchanged. A test of this behaviour should pin down that a failing test with two logged lines prints the heading with 2 and both lines, that a passing one prints neither, and that bytes outside printable ASCII come out as uppercase hexadecimal escapes.

@@ -7,6 +7,7 @@
  */
 #include "UiTest.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "framework/TypeFile.h"
@@ -27,6 +28,24 @@
 void RecordLog(const char* line) {
   std::lock_guard<std::mutex> guard(g_logLock);
   g_log.emplace_back(line);
+}
+
+// Scripts and log lines are GBK, which a terminal in another encoding garbles: every byte but
+// printable ASCII, newline and tab becomes \xNN.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte < 0x7F) || c == '\n' || c == '\t') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 constexpr char kHostClass[] = "UiTestHost";
@@ -105,6 +124,17 @@
 
 void UiTest::TearDown() {
   ui::SetLogSink(nullptr);
+  // Taken out rather than copied, so that a later test whose SetUp stops early does not print
+  // these lines as its own.
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> guard(g_logLock);
+    lines.swap(g_log);
+  }
+  if (HasFailure()) {
+    std::printf("Toolkit log of the failed test (lines: %zu)\n", lines.size());
+    for (const std::string& line : lines) std::printf("  %s\n", Printable(line).c_str());
+  }
   // The variables were read under the current types, so they are deleted before the type system is
   // reset.
   for (VField::VFVarBase* script : scripts_) delete script;
@@ -115,7 +145,7 @@
 ui::ScriptNode UiTest::Script(const std::string& gbk) {
   auto* variable = new VField::VFVarBase();
   VField::VFTextReader reader(MTS::_String(gbk.c_str(), static_cast<int>(gbk.size())), "\n");
-  EXPECT_TRUE(variable->ReadText(reader, nullptr, false)) << "the script does not read";
+  EXPECT_TRUE(variable->ReadText(reader, nullptr, false)) << "the script does not read:\n" << Printable(gbk);
   // Kept even if reading failed, so TearDown frees it; the returned node refers to it and must not
   // be used after that.
   scripts_.push_back(variable);
